While the machine idles with audio, the window backend is meant to sleep, even when the sound device is late or has stopped pulling. Where the device's pull cannot end the sleep itself, an overdue pull leaves the sleep at zero, so the backend busy-loops and uses processor time until the pull comes. Separately, when a fill moves the wall clock's anchor, the sleep that follows is still measured from the old anchor and can run far too long if the device then stops. A late or stopped device should cost little, and the machine should follow the wall clock only slightly behind.

The sleep in `wait()` starts from `wake_us`, which with audio is the deadline plus `UNPACED_FALLBACK_US`. When `display_wait_active()` is false, it is then shortened to the moment the device's next pull is due, plus one millisecond. That second step exists because the pull cannot end the sleep there, so the backend has to wake by itself and look. The shortening is right while the pull lies ahead, but it goes wrong as soon as the pull is overdue.

The expression `next_pull_us > wall ? next_pull_us - wall : 0` gives zero for every overdue pull. `window_audio_next_pull_wall_us()` counts from the last pull, so its value does not move until a new pull arrives. Each pass of the loop therefore computes zero again, and a sleep of zero is probably no more than a quick look at SDL's events. The loop spins until the pull comes or the wall clock reaches the deadline. If the device has really stopped, the next wait starts in the same state, so the spinning continues for as long as the device is silent.

Some numbers show it. Suppose the next pull is due at wall moment 2,000,000 µs, so `next_pull_us` is 2,001,000. At wall 1,990,000 the present lines allow 11,000 µs, which is correct. At wall 2,005,000 they allow 0, and at wall 2,150,000 they still allow 0. A sound server that delivers its pulls unevenly would cause a short burst of this on each late buffer, and a device that has gone away would cause it permanently.

The obvious small repair is to replace the zero with a fixed minimum sleep. That ends the spinning, but a stopped device would then wake the backend at that rate for good. The comment on `UNPACED_FALLBACK_US` promises something better, namely that the machine then follows the wall and wakes at its deadlines. So I distinguish three states: the pull is still ahead, the pull is late, and the device has stopped.

While the pull is ahead, the result stays what it is today. A late pull is looked for every `LATE_PULL_CHECK_US`, which is 4,000 µs. That is short against a device buffer of about 41 ms, so a pull noticed one check late still leaves most of a buffer's time for refilling the ring. Once the pull is `PULL_STOPPED_US` or more overdue, which is 100,000 µs, it no longer limits the sleep at all, and the deadline with its fallback decides. In the example, wall 2,005,000 now gives 4,000 µs.

At wall 2,150,000 the pull is 149,000 µs past its expected moment, so `until_pull_check_us()` returns `NEVER_US`. If the wall clock has reached virtual time 3,000,000 and the deadline is 3,014,000, `wake_us` is 3,024,000 and the sleep is 24,000 µs, provided `MAX_SLEEP_US` is larger than that. A device that resumes during such a sleep is noticed when it ends. The ring was filled before the sleep, and retraces keep deadlines close together, so the refill should still probably come before the following pull. The comparison is strict, so a pull exactly 100,000 µs late already counts as stopped.

The second fault lies between `fill_ring()` and the sleep. When the lead is far from its target, `fill_ring()` moves `anchor_virtual_us` and `anchor_wall_us`. The local `reached_us` in `wait()` was computed before that call, yet `wake_us - reached_us` still uses it. The sleep is therefore measured on an anchor that no longer holds.

Take `now_us` 1,000,000, an old `reached_us` of 800,000, a horizon of 1,010,000 and a deadline of 1,014,000, with a lead target of 44,000. The lead is 210,000, more than twice the target, so the anchor moves and the wall clock has now reached 966,000. The present lines take 1,024,000 minus 800,000, which is 224,000 µs, and only `MAX_SLEEP_US` cuts that. Measured on the new anchor, the sleep is 58,000 µs, which ends exactly 10,000 µs after the deadline. Normally the device's pull ends the sleep sooner, but if the device stops just then, the machine falls further behind than the fallback allows.

I could have `fill_ring()` return the new reached time, or repeat the anchor arithmetic after the call. The same sum already stands in `fill_ring()` and in `wait()`, so I prefer one small function, `virtual_reached_us()`, which reads the anchor as it is at the moment of the call. `wait()` keeps its earlier `reached_us` for the decisions it takes before the fill, and asks again only for the sleep.

The subtraction is unsigned, so I check that it cannot wrap. With audio, the loop gets this far only when the deadline is past the horizon, and the horizon is at least `reached_us`. After a move of the anchor, the reached time is the horizon minus the target, which is earlier still. Without audio, `fill_ring()` does not run, so the second call gives the same value as the first, and `retrace_us` is still ahead of it. The sum in `virtual_reached_us()` is the same unsigned sum as before, so its behaviour when the anchor's wall moment lies ahead is unchanged too.

The wake for a frame that changed still shortens the sleep after the pull's limit, so picture timing does not depend on the state of the device. Where `display_wait_active()` is true, the new pull limit does not apply, and only the corrected anchor has an effect. The header comment and the comment above the sleep should describe the late and stopped cases, since a reader would otherwise take the one-millisecond allowance for the whole story.

A test should use a device whose pulls can be held back, with the wait on the X connection inactive. It should pin that the sleep is not zero just after the due moment, that a long stop lets deadlines set the pace, and that a resumed pull leads to a refill. A second case should force a large lead, stop the device after the fill, and check that the deadline is handed back about 10 ms late, allowing for scheduling.

@@ -11,7 +11,11 @@
 // backend sleeps until the next pull, host input, or the wall moment of a
 // frame that changed. A screen that changes nothing costs two wake-ups per
 // device buffer (the device's thread and ours), whatever the retraces and
-// timer ticks in between. Without audio it sleeps until the next retrace.
+// timer ticks in between. Where the pull itself cannot end the sleep (the
+// backend does not wait on the display connection), it wakes when the pull
+// is due; a late pull is looked for every few milliseconds, and once the
+// device has stopped pulling the machine follows the wall clock, waking at
+// its deadlines. Without audio it sleeps until the next retrace.
 //
 // Host input is translated the moment SDL reports it (also while waiting)
 // into a small queue (keyboard_mouse.cpp), and handed to the core only in
@@ -51,6 +55,13 @@
 // With audio, a device that stops pulling leaves the machine this far behind
 // the wall clock at most (it then follows the wall, waking at its deadlines).
 constexpr uint64_t UNPACED_FALLBACK_US = 10000;
+// Where the pull itself cannot end the sleep, a pull that is late is looked
+// for this often: short against a device buffer, so that the ring is filled
+// again in time, and long enough to cost next to nothing.
+constexpr uint64_t LATE_PULL_CHECK_US = 4000;
+// A pull late by this much is not looked for any more: the device has
+// stopped, and the machine's deadlines alone end the sleep.
+constexpr uint64_t PULL_STOPPED_US = 100000;
 
 // Virtual time against the wall clock, and the looks at the display.
 struct Waiting {
@@ -64,6 +75,13 @@
 };
 Waiting waiting;
 
+// The virtual time the wall clock has reached, on the anchor as it is now
+// (fill_ring() may move it: ask again after a fill).
+uint64_t virtual_reached_us(uint64_t wall_us)
+{
+    return waiting.anchor_virtual_us + (wall_us - waiting.anchor_wall_us);
+}
+
 void window_event(const SDL_WindowEvent& event)
 {
     window_input_window_event(event);
@@ -162,7 +180,7 @@
         return;
     waiting.pulled_since_fill = false;
     const int64_t target_us = audio_pace_lead_target_us();
-    const int64_t reached_us = static_cast<int64_t>(waiting.anchor_virtual_us + (wall_us - waiting.anchor_wall_us));
+    const int64_t reached_us = static_cast<int64_t>(virtual_reached_us(wall_us));
     int64_t lead_us = static_cast<int64_t>(horizon_us) - reached_us;
     if (lead_us < 0 || lead_us > 2 * target_us) {
         // The wall moment of now_us becomes the one that gives the target.
@@ -171,6 +189,21 @@
         lead_us = target_us;
     }
     audio_pace_steer(lead_us);
+}
+
+// How long the backend may sleep before it looks for the device's next pull
+// itself, where the pull cannot end the sleep: until a little after the pull
+// is due, by when it has usually come. A late pull must not make this 0 (the
+// wait would spin until it comes), and a device that has stopped must not
+// keep waking the backend.
+uint64_t until_pull_check_us(uint64_t wall_us)
+{
+    const uint64_t expected_us = window_audio_next_pull_wall_us() + US_PER_MS;
+    if (expected_us > wall_us)
+        return expected_us - wall_us;
+    if (wall_us - expected_us < PULL_STOPPED_US)
+        return LATE_PULL_CHECK_US;
+    return NEVER_US;
 }
 
 // Sleeps at most timeout_ms for host input (or, with audio, the device's
@@ -213,7 +246,7 @@
     for (;;) {
         const uint64_t wall = window_wall_us();
         const uint64_t next_frame_wall_us = window_frame_queue_show_due(wall);
-        const uint64_t reached_us = waiting.anchor_virtual_us + (wall - waiting.anchor_wall_us);
+        const uint64_t reached_us = virtual_reached_us(wall);
         if (paced && window_audio_take_pulls())
             waiting.pulled_since_fill = true;
         // What was rendered ahead is heard already: the machine goes on from
@@ -233,14 +266,15 @@
             fill_ring(now_us, horizon_us, wall);
         // With audio the device's pull ends the sleep; the wall clock only
         // when it stops pulling (then the machine follows the wall a little
-        // behind). Rounded up: waking a little late costs nothing (the next
-        // deadline is measured from the anchor), waking early would spin.
+        // behind). Measured on the anchor as the fill left it: reached_us is
+        // from before the fill, and on an anchor moved since then it would
+        // make the sleep too long. Rounded up: waking a little late costs
+        // nothing (the next deadline is measured from the anchor), waking
+        // early would spin.
         const uint64_t wake_us = paced ? deadline_us + UNPACED_FALLBACK_US : retrace_us;
-        uint64_t sleep_us = std::min(wake_us - reached_us, MAX_SLEEP_US);
-        if (paced && !display_wait_active()) {
-            const uint64_t next_pull_us = window_audio_next_pull_wall_us() + US_PER_MS;
-            sleep_us = std::min(sleep_us, next_pull_us > wall ? next_pull_us - wall : 0);
-        }
+        uint64_t sleep_us = std::min(wake_us - virtual_reached_us(wall), MAX_SLEEP_US);
+        if (paced && !display_wait_active())
+            sleep_us = std::min(sleep_us, until_pull_check_us(wall));
         if (next_frame_wall_us != 0)
             sleep_us = std::min(sleep_us, next_frame_wall_us > wall ? next_frame_wall_us - wall : 0);
         if (paced && !window_audio_clear_wake())
